The contention benchmark plays its blocks while one thread saves the host state and another exports the song for the bridge, always both at once. When the contended figures are worse than the quiet ones, nothing in the report says which of the two threads the audio thread waited for. I would like to measure saving alone and exporting alone as well, as separate benchmarks with the same counters, so that the three can be compared. The present benchmark must keep its name, its load and the meaning of its figures.

The benchmark starts two background loops before it plays the contended blocks. One calls `getStateInformation` and the other calls `exportProjectForBridge`, and both are declared unconditionally in the same scope. The contended series therefore always measures the two together. The only comparison it offers is the "quiet_" series, played with neither loop running.

That comparison answers whether the other threads cost the audio thread anything, but not which one does. Suppose `steady_max_us` is 250 and `quiet_steady_max_us` is 20. The 230 us difference could come from the save, from the export, or from both competing at once. Whoever investigates has to comment out one loop by hand, and must then also change the wait for the first rounds, because that wait names both loops.

The distinction matters because the two paths are different pieces of work. I know from the processor's declarations that `stateLock` serialises saving and that the audio thread never takes it, while the edit engine has a spin lock under which the audio thread copies a prepared pattern. Either background job could hold that spin lock for too long. A figure for each job points at the code to read first.

The measuring function should therefore be told which threads to run. I give it a small struct, `OtherThreads`, with one flag for saving and one for exporting, and rename the function to `processBlockBesideThreads`. Three thin benchmark functions then set the flags and call it. `processBlockWhileSavingAndExporting` remains as one of them, so its registered name is unchanged and figures recorded under that name stay comparable.

I considered a numeric benchmark argument instead. It would add the argument to the name of the existing benchmark, and a reader would have to know what each number stands for. I also considered playing two more series inside the same benchmark, under further prefixes. That would lengthen every run of the present benchmark and widen its table of counters. Separate benchmarks can be chosen with the library's own filter, and each name says what it measures.

Two bare `bool` parameters would also work, but a call such as `(state, true, false)` tells the reader little. With the struct, each caller writes `others.saving = true` or `others.exporting = true`, and a flag that is not set stays false. I set the fields by name after construction, because designated initialisers would need a newer language standard than the file otherwise requires.

A loop that may or may not exist needs a holder. `BackgroundLoop` owns a `std::thread` and is not meant to be copied, so I use `std::optional<BackgroundLoop>` and construct it in place with `emplace`. The object is then built at its final address, which matters if its thread refers back to it, as it probably does. A `std::unique_ptr` would serve too, at the price of a heap allocation that buys nothing here. The change needs the `<optional>` header.

The wait before the blocks is the place where a careless version would hang. At present it yields while `host.rounds` or `bridge.rounds` is zero. A loop that was never started has no rounds and never will have, so a test for zero alone would spin forever in either of the single-thread cases. The condition must ask first whether the loop exists, and only then whether its count is still zero.

Reading the count happens in two places, in the wait and after the blocks. A helper, `roundsOf`, returns the finished rounds of a loop, or 0 when there is none. The wait combines it with the check for existence, and the later assignments to `saves` and `exports` use it directly. Without it, each reading would repeat the same conditional expression on the optional.

Take saving alone as an example. Under the present lines the case cannot be expressed: both loops run, and `saves` and `exports` are each at least 1, because the wait insists on a finished round from both. Under the new lines `host` holds a loop and `bridge` is empty. The wait ends after the first finished save, `saves` is at least 1 and `exports` is exactly 0. Exporting alone mirrors this, with `saves` at 0 and `exports` at least 1.

With both flags set, the sequence is the one that exists today. The host loop starts first, the bridge loop second, the wait lasts until both have finished a round, and only then is the priority raised and the first block played. The optionals are declared before `priority`, just as the loops are now, so the priority is still restored before the loops are destroyed.

I report `saves` and `exports` in all three benchmarks, even where one of them is 0. The zero confirms which thread was left out, and a table that prints counters as columns keeps the same columns for all three rows. The comment on the measuring function has to describe the given threads rather than a fixed pair, and it should explain the zero. The comment above the wait likewise has to speak of the threads that run.

Each new benchmark plays its own quiet series as well. This costs time: an unfiltered run now plays six series of 10^5 blocks instead of two. I accept that, because the quiet figures show what the machine adds during that particular measurement, and borrowing them from another benchmark would mix conditions. Someone in a hurry can filter by name, bearing in mind that `processBlockWhileSaving` is also the beginning of the combined benchmark's name and matches both as a pattern.

A benchmark has no assertions, so the checks are on its output. The list of benchmarks should contain the existing name and the two new ones. A run of each should end, which proves the wait. The counters should show `exports` at 0 for saving alone, `saves` at 0 for exporting alone, and both above 0 for the combined case. I would set no limit on the microsecond figures, since they depend on the machine and on whether `realtime` is 1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -45,6 +46,12 @@
     std::atomic<std::int64_t> rounds{0};
     std::thread thread;
 };
+
+/** The rounds a loop has finished so far; 0 for a loop that was not started. */
+std::int64_t roundsOf (const std::optional<BackgroundLoop>& loop)
+{
+    return loop ? loop->rounds.load() : 0;
+}
 
 /** Gives the calling thread the real-time priority hosts give their audio threads, while it
     lives, where the system allows it. */
@@ -131,16 +138,24 @@
     state.counters[prefix + "steady_over_100us"] = over100 (times.steady);
 }
 
+/** Which threads work on the song beside the audio thread during the contended blocks. */
+struct OtherThreads
+{
+    bool saving = false;    ///< a host's save thread
+    bool exporting = false; ///< the bridge's timer
+};
+
 /** 10^5 blocks of 64 samples at 48 kHz, 120 BPM, of the largest song the bridge accepts (32
-    sections of 16 patterns, auto-advance), while one thread saves the host state and another
-    exports the song for the bridge in loops; then 10^5 more with neither running ("quiet_"),
-    which shows what the machine itself adds to the slowest blocks. Reports the slowest block,
+    sections of 16 patterns, auto-advance), while the given other threads run in loops: one
+    saves the host state, the other exports the song for the bridge. Then 10^5 more with neither
+    running ("quiet_"), which show what the machine itself adds to the slowest blocks. "saves"
+    and "exports" count each thread's rounds, 0 for one left out. Reports the slowest block,
     the 99th percentile and the median in microseconds and the number of blocks over 100 us, also
     for the blocks that load no pattern ("steady_"); a 64-sample block's real-time budget is
     1333 us. The blocks run at real-time priority where the system allows it ("realtime" is 1),
     as a host's audio thread does, so that the figures show waits for the other threads rather
     than the scheduler's choices on a busy machine. */
-void processBlockWhileSavingAndExporting (benchmark::State& state)
+void processBlockBesideThreads (benchmark::State& state, OtherThreads others)
 {
     VexlaAudioProcessor processor;
     if (const auto applied = applyPortableProject (processor, vexla::test::largestSong()); applied.failed())
@@ -157,23 +172,26 @@
     for (auto _ : state)
     {
         {
-            BackgroundLoop host ([&processor]
-                                 {
-                                     juce::MemoryBlock block;
-                                     processor.getStateInformation (block); });
-            BackgroundLoop bridge ([&processor]
-                                   { benchmark::DoNotOptimize (processor.exportProjectForBridge()); });
-
-            // A host's save thread and the bridge's timer are long-lived threads: let each
-            // finish a round first, so that the blocks do not meet the one-time costs of a new
-            // thread.
-            while (host.rounds.load() == 0 || bridge.rounds.load() == 0)
+            std::optional<BackgroundLoop> host, bridge;
+            if (others.saving)
+                host.emplace ([&processor]
+                              {
+                                  juce::MemoryBlock block;
+                                  processor.getStateInformation (block); });
+            if (others.exporting)
+                bridge.emplace ([&processor]
+                                { benchmark::DoNotOptimize (processor.exportProjectForBridge()); });
+
+            // A host's save thread and the bridge's timer are long-lived threads: let each one
+            // that runs finish a round first, so that the blocks do not meet the one-time costs
+            // of a new thread. One that was left out never finishes a round.
+            while ((host && roundsOf (host) == 0) || (bridge && roundsOf (bridge) == 0))
                 std::this_thread::yield();
             const AudioThreadPriority priority;
             realtime = priority.raised;
             contended = playBlocks (processor, transport, 0);
-            saves = host.rounds.load();
-            exports = bridge.rounds.load();
+            saves = roundsOf (host);
+            exports = roundsOf (bridge);
         }
 
         const AudioThreadPriority priority;
@@ -186,6 +204,33 @@
     state.counters["saves"] = (double)saves;
     state.counters["exports"] = (double)exports;
 }
+
+/** Both other threads at once: the worst the audio thread meets. */
+void processBlockWhileSavingAndExporting (benchmark::State& state)
+{
+    OtherThreads others;
+    others.saving = true;
+    others.exporting = true;
+    processBlockBesideThreads (state, others);
+}
+
+/** The host's save thread alone: what saving contributes to the slow blocks. */
+void processBlockWhileSaving (benchmark::State& state)
+{
+    OtherThreads others;
+    others.saving = true;
+    processBlockBesideThreads (state, others);
+}
+
+/** The bridge's timer alone: what exporting contributes to the slow blocks. */
+void processBlockWhileExporting (benchmark::State& state)
+{
+    OtherThreads others;
+    others.exporting = true;
+    processBlockBesideThreads (state, others);
+}
 } // namespace
 
 BENCHMARK (processBlockWhileSavingAndExporting)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockWhileSaving)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockWhileExporting)->Iterations (1)->Unit (benchmark::kMillisecond);
